In the bit stream fuzz target, the measuring run and the writing run each spell out the same full argument list, so the two can drift apart unnoticed. The checks that a written stream reads back sit inline, nested under the buffer-size condition. State the shared arguments once and make the read-back checks a separate, named step. Every check and the input format must stay as they are.

The target calls `encoder.BuildBitStream` twice, once to measure and once to write, and then requires `measured == written`. That comparison means something only if both calls get the same buffer, size, bytes, count, version and Kanji flag. Today this rests on two seven-argument calls that differ in one bare `true` or `false` in sixth position. If someone later changes an argument in one call and not in the other, the comparison sets two different questions against each other, and a reader has to compare the calls word by word to rule that out.

I want the common arguments written once, with `measureOnly` as the only thing that varies. A local lambda suits this better than a free function, because everything it needs is already a local of the fuzz entry point, and a free function would only repeat the long parameter list. It captures by reference, so both calls use the same `buffer`, and measuring still runs before writing. Looping over the two modes would also remove the repetition, but it would hide which result is which, and `written` is needed by name afterwards.

The second awkwardness is the block under `written <= bufferSize`. It compares the stream with `expected`, then parses it and checks the parse result, the data and each segment. The comparison is about the writer agreeing with the reference; the rest is a separate property, that the stream can be read back. I move that second part into a helper, `CheckReadsBack`, next to `Check`, and leave the comparison where it is. The helper takes the bytes and count as they are, so the data check keeps its present form. I don't return early for small buffers, since the condition is short once the parsing is out of it.

Take the single byte `'1'` at version 1 with a buffer size of 32768. The numeric stream is 4 + 10 + 4 bits plus a 4-bit terminator, so `measured` and `written` are both 22, the 22 entries equal `expected`, and the parse gives one segment with count 1. The new code makes the same two calls and reaches the same checks through the helper. With a buffer size of 10, both results are still 22; the guard bytes and the length are checked, and the read-back is skipped because 22 exceeds 10, before and after. An empty payload gives only the four terminator bits, so the parsed data is empty and the segment loop has nothing to visit.

Nothing about how the fuzzer's input is consumed changes, so existing corpus inputs keep their meaning. No new test is needed, since the target is itself the test. What is worth confirming is that it can still fail: if the writing call were made with `true` by mistake, the buffer should keep its 0xA5 fill for any non-empty payload, and `stream == expected` would then abort whenever the stream fits.

@@ -17,6 +17,19 @@
     if (!condition) std::abort();
 }
 
+// A written stream reads back into non-empty segments that carry the data exactly, none of
+// them Kanji when Kanji is not allowed.
+void CheckReadsBack(const std::vector<std::uint8_t>& stream, const std::uint8_t* bytes,
+                    std::int32_t count, std::int32_t version, bool kanjiAllowed) {
+    const auto parsed = qrtest::ParseStream(stream, version);
+    Check(parsed.ok);
+    Check(parsed.data == std::vector<std::uint8_t>(bytes, bytes + count));
+    for (const auto& segment : parsed.segments) {
+        Check(segment.count > 0);
+        Check(kanjiAllowed || segment.mode != clsQRCode::ModeKanji);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +44,13 @@
 
     constexpr std::int32_t kGuard = 64;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize) + kGuard, 0xA5);
-    const std::int32_t measured = encoder.BuildBitStream(buffer.data(), bufferSize, bytes, count,
-                                                         version, true, kanjiAllowed);
-    const std::int32_t written = encoder.BuildBitStream(buffer.data(), bufferSize, bytes, count,
-                                                        version, false, kanjiAllowed);
+    // Measuring and writing differ in nothing but the mode.
+    const auto build = [&](bool measureOnly) {
+        return encoder.BuildBitStream(buffer.data(), bufferSize, bytes, count, version,
+                                      measureOnly, kanjiAllowed);
+    };
+    const std::int32_t measured = build(true);
+    const std::int32_t written = build(false);
     Check(measured == written);
     for (std::int32_t k = 0; k < kGuard; ++k) Check(buffer[bufferSize + k] == 0xA5);
     const auto expected = reference::BitStream(bytes, count, version, kanjiAllowed);
@@ -42,13 +58,7 @@
     if (written <= bufferSize) {
         const std::vector<std::uint8_t> stream(buffer.begin(), buffer.begin() + written);
         Check(stream == expected);
-        const auto parsed = qrtest::ParseStream(stream, version);
-        Check(parsed.ok);
-        Check(parsed.data == std::vector<std::uint8_t>(bytes, bytes + count));
-        for (const auto& segment : parsed.segments) {
-            Check(segment.count > 0);
-            Check(kanjiAllowed || segment.mode != clsQRCode::ModeKanji);
-        }
+        CheckReadsBack(stream, bytes, count, version, kanjiAllowed);
     }
     return 0;
 }
